Placing a window first switches off its application's enhanced user interface, because that interface animates changes and drops writes that arrive meanwhile. If the application fails to answer that query, or refuses the switch, kestr still treats the interface as off for the rest of the apply, so its other windows can land wrongly. Only a confirmed answer should be relied on. Otherwise the application should be asked again at its next window, and also before the second write when a size is not honoured. Applications without the attribute should still be asked only once per apply.

Before it writes a frame, `applyFrame` looks up the window's pid and, unless `plainInterface` already contains it, reads `AXEnhancedUserInterface` through `axBool`. If the result is `true`, it writes `false`. Then, whenever a read scope is open, it inserts the pid into `memory.plainInterface`. That insertion depends neither on what the read gave nor on what the write returned.

The cause is that `axBool` returns an optional, and the comparison `== true` folds two very different cases together. A value of `false` means the interface is off, while `std::nullopt` may mean that the application was too busy to answer. Both skip the write, and both lead to the insertion. The `AXError` from `setAttributeValue` is discarded as well, so a refused write also counts as success. The header describes the set as applications whose enhanced interface is off, read so or turned off here, and the present code does not keep to that.

Take an application with two windows, its enhanced interface on, inside one read scope. Suppose the read for the first window ends in `AXError::cannotComplete`. Today `axBool` gives `std::nullopt`, nothing is written, and the pid is inserted anyway. For the second window `contains` is true, so the application is not asked at all, although by then it may well be answering. Both windows are written while the interface still animates and drops writes. With the new logic the first attempt reports that it has no confirmation and the pid stays out of the set. The second window then reads `true`, writes `false` successfully, and only then is the pid remembered.

The simplest correction would be to insert the pid only when `axBool` returns a value. I reject it because it goes too far the other way. An application that does not have this attribute also yields `std::nullopt`, and that is a settled answer: it has no enhanced interface to turn off. On a platform where no application has the attribute, that correction would add a read for every window and defeat the purpose of the set. So I need the error code itself, which `copyAttributeValue` returns and the optional throws away.

I therefore put the read and the write in a small helper, `turnOffEnhancedInterface`, which returns whether the interface is known to be off. `attributeUnsupported` and `noValue` count as known off. Any other error returns false. After a successful read, a value that is not true also counts as known off, and this includes a value of an unexpected type, which today leads to no write either. If the value is true, the result depends on whether `setAttributeValue` returns `AXError::success`. For an application that answers `attributeUnsupported`, two windows in one scope still cost one read, as they do now.

The helper must interpret the value exactly as `axBool` does, including the integers and doubles 0 and 1 that stand for booleans. Repeating those conversions would invite the two places to drift apart, so I move them into `boolValue` and let `axBool` call it. A missing value remains `std::nullopt`, and the order of the type checks is the same, so callers that ask about `AXMinimized` or `AXFullScreen` get the results they get today.

The retry needs attention too. When the size is not honoured, `applyFrame` waits for `retryDelay` and writes the frame again without another look at the interface. If the first attempt to turn it off was not confirmed, the animation is a likely reason for the miss, and a second write under the same conditions can be lost in the same way. I keep the result of the first attempt in `plain` and, when it is false, ask again after the wait and just before the second `setFrame`. This also helps a placement made outside any read scope, where nothing is remembered between windows. When `plain` is true, the retry makes no extra requests.

Both attempts go through one lambda in `applyFrame`, which needs access to the private `Remembered`. It captures the coroutine's own parameters by reference, and those live in the coroutine frame, so calling it after a suspension is safe. It calls `remembered()` each time it runs instead of holding a reference across the awaits, so a change of service in between is noticed. A window without a pid reports false, which costs at most one further pid lookup on the retry and leaves the frame writes as they are.

The cost falls only on applications that fail to answer or refuse the write: one more attempt per window, plus one before a retry. I accept that, because the alternative is to write frames into an interface that may drop them. I do not add a wait or a loop around the query, since a stuck application should not hold up the placement of its windows any longer than one request does.

A test should hold a `ReadScope`, make the first read of the attribute fail with `cannotComplete`, place two windows and expect the interface to be off before the second one is written. A second case should refuse the first write and expect another at the next window. A third should let the first read fail and the size be missed, and expect the switch before the second frame write. Finally, an application that answers `attributeUnsupported` should be read exactly once across two windows, so that the saving stays pinned down.

@@ -25,6 +25,18 @@
     return platform().accessibility().copy(element, attribute);
 }
 
+// Numbers 0 and 1 stand for booleans, as the system's number objects do.
+std::optional<bool> boolValue(const AXValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (*i == 0 || *i == 1) return *i == 1;
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (*d == 0 || *d == 1) return *d == 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<AXElement> readElement(AXElement element, const std::string& attribute) {
     const auto v = copyValue(element, attribute);
     if (!v) return std::nullopt;
@@ -37,6 +49,19 @@
     const auto v = copyValue(element, attribute);
     const auto* s = v ? std::get_if<Size>(&*v) : nullptr;
     return s ? std::optional<Size>(*s) : std::nullopt;
+}
+
+// Turns the application's enhanced interface off where it is on. True when it is known
+// to be off afterwards; false when the application did not answer or refused the write.
+bool turnOffEnhancedInterface(AXElement application) {
+    Accessibility& ax = platform().accessibility();
+    AXValue value;
+    const AXError read = ax.copyAttributeValue(application, ax::enhancedUserInterface, value);
+    // An application without the attribute has no enhanced interface: an answer too.
+    if (read == AXError::attributeUnsupported || read == AXError::noValue) return true;
+    if (read != AXError::success) return false;
+    if (boolValue(value) != true) return true;
+    return ax.setAttributeValue(application, ax::enhancedUserInterface, false) == AXError::success;
 }
 
 Size tolerance(AXElement window) {
@@ -188,16 +213,7 @@
 
 std::optional<bool> WindowController::axBool(AXElement element, const std::string& attribute) {
     const auto v = copyValue(element, attribute);
-    if (!v) return std::nullopt;
-    if (const auto* b = std::get_if<bool>(&*v)) return *b;
-    // Numbers 0 and 1 stand for booleans, as the system's number objects do.
-    if (const auto* i = std::get_if<std::int64_t>(&*v)) {
-        if (*i == 0 || *i == 1) return *i == 1;
-    }
-    if (const auto* d = std::get_if<double>(&*v)) {
-        if (*d == 0 || *d == 1) return *d == 1;
-    }
-    return std::nullopt;
+    return v ? boolValue(*v) : std::nullopt;
 }
 
 std::optional<std::string> WindowController::axString(AXElement element, const std::string& attribute) {
@@ -210,13 +226,18 @@
     Accessibility& ax = platform().accessibility();
     // The enhanced interface animates every change and drops writes that arrive during
     // the animation; it stays off once turned off, and only assistive software turns it
-    // on, so one read per application serves a whole apply.
-    Remembered& memory = remembered();
-    if (const auto pid = ax.pid(window); pid && !memory.plainInterface.contains(*pid)) {
-        const AXElement app = ax.createApplication(*pid);
-        if (axBool(app, ax::enhancedUserInterface) == true) ax.setAttributeValue(app, ax::enhancedUserInterface, false);
+    // on, so one answer per application serves a whole apply. An application that did not
+    // answer, or refused the write, is not remembered: it may comply the next time.
+    const auto makeInterfacePlain = [&] {
+        const auto pid = ax.pid(window);
+        if (!pid) return false;
+        if (remembered().plainInterface.contains(*pid)) return true;
+        if (!turnOffEnhancedInterface(ax.createApplication(*pid))) return false;
+        Remembered& memory = remembered();
         if (memory.readScopes > 0) memory.plainInterface.insert(*pid);
-    }
+        return true;
+    };
+    const bool plain = makeInterfacePlain();
     // Write errors are ignored: a window that refuses shows up in the size check.
     ax.setFrame(window, globalPosition, size, 2);
     co_await ax.settled(window, settleDeadline);
@@ -234,6 +255,8 @@
                           wholeNumberText(got->height) + ") \u2014 retry");
     // The retry happens even when cancelled: a half-placed window is worse than a late one.
     co_await sleepUnlessCancelled(retryDelay);
+    // An interface not known to be off may have dropped the first write: ask once more.
+    if (!plain) makeInterfacePlain();
     ax.setFrame(window, globalPosition, size, 1);
     co_await ax.settled(window, settleDeadline);
 }
